A menu should follow one finger from touch-down to lift. Today, once the first finger slides off the items, a second finger can press another item, and lifting the first finger then activates it. A lift also activates the held item even if that item or the menu was hidden, the item was disabled or removed, or the finger ended elsewhere. Switching touch input off and on mid-press can leave the menu refusing touches.

Refuse other fingers until the first touch is over. Activate only the held item, if it is still pressable under the finger at the lift. Start clean when touch input returns.

The menu's only record of a touch in progress is selected_. onTouchBegan refuses a touch when selected_ is set, and its comment says that a held selection means a touch is already in progress. The reverse does not hold. onTouchMoved sets selected_ to whatever itemAt returns, which is null when the finger has slid off every item, so the menu looks idle while the finger that it claimed is still down.

Take item A with a box from x = 0 to 100 and item B from 200 to 300, both from y = 0 to 40, in an unscaled menu at the origin. Finger 1 goes down at (50, 20) and selects A, then moves to (150, 20), which empties selected_. Finger 2 goes down at (250, 20). Because selected_ is empty, the menu accepts it and selects B. The menu has now claimed both touches, and both act on the same selection.

Finger 1 then lifts at (150, 20), between the two items. onTouchEnded ignores its Touch argument, takes B out of selected_ and activates it while finger 2 is still resting on it. When finger 2 lifts, selected_ is empty and nothing happens. The button fires at the wrong time, because of the wrong finger. A move of finger 1 over empty space would be just as wrong, since it would clear the selection that finger 2 made.

So I need a record of the claimed touch that survives an empty selection. The natural home would be a member next to selected_, but that means changing the class declaration, and I want to keep this inside the implementation file. I therefore keep a set of the menus that have a touch in progress, behind a function in an unnamed namespace. onTouchBegan checks the set first and inserts the menu only after itemAt has found an item, so a touch that the menu does not claim leaves no trace.

The set holds only the menus and no touch ids. The dispatcher sends moves and ends only to the handlers that claimed the touch, and with the new check a menu has at most one claimed touch. Comparing ids in every handler would therefore guard against something that the dispatcher does not do. In the example, finger 2 is now refused at (250, 20). Finger 1 lifts with no selection, and neither item activates. Finger 2 has to press again after that, which is already how a second finger is treated while an item is held.

The second weakness is the lift itself. Suppose finger 1 holds A at (50, 20), the game disables A, and the finger lifts at the same point without a move in between. The present onTouchEnded never looks at A's state, so it runs the hook and calls activate() on a disabled item. The same happens if A is hidden or removed from the menu, or if the lift arrives at a point that no move has reported. With the new lines, itemAt returns null for the disabled A, which differs from the held item, so A is unselected and neither the hook nor activate() runs.

One alternative is to treat the lift as a last move and activate whatever is then under the finger. I decide against it, because a lift could then activate an item that was never shown as selected, for example one lying beneath an item that has just been disabled. Requiring itemAt to return the held item is stricter: a lift can confirm a selection but never make one. It also means that an item which has moved out from under a still finger is not activated, which follows from the rule that a touch must end on the item.

The order inside onTouchEnded matters. The lookup has to come before item->unselected(), because an item may change its size or picture when it is unselected, and the test should see it as it was during the press. The menu has to leave the set before any outside code runs, for the same reason that selected_ is moved to a local first: the call-back may take the menu off stage or release it. The reference that keeps the menu alive stays where it is.

Hiding is handled in itemAt. At present only onTouchBegan asks visibleOnScreen(), so a menu hidden under a resting finger can still select and activate items. With the check at the top of itemAt, touch-down, move and lift all get the same answer, and the separate check in onTouchBegan is no longer needed. A move in a hidden menu now clears the selection, and if the menu is shown again, a further move can select an item.

A touch can also disappear without an end. The dispatcher tells a removed handler nothing more about the touches it claimed, and switching touch input off probably removes the handler. If an item is held at that moment, selected_ stays set, and after touch input is switched on again onTouchBegan refuses every touch until something clears the selection. registerWithTouchDispatcher runs when the layer registers, so it is the right place to call dropSelection(). Cancelling and leaving the stage go through dropSelection() as well, so removing the menu from the set there covers those paths too.

The set stores plain addresses, so lifetime needs care. A menu that is freed with an entry still in the set could pass that entry on to a new menu at the same address, so init() erases its own address. The set is allocated once and never destroyed, because the director may let its last scene go during program exit, and onExit() would then reach a set that had already been destroyed.

Tests should pin down the two-finger sequence above, checking that neither item fires and that a fresh press on B works after finger 1 has lifted. They should also hold an item and then disable it, hide it, remove it or hide a parent of the menu, and expect neither the hook nor the call-back to run on the lift. A lift reported directly at a point outside the item should do nothing, while a plain tap and a slide off and back should still activate once. A last case should switch touch input off and on during a press and expect the next tap to work.

@@ -1,9 +1,21 @@
 // Menu: touch handling for its items.
 #include "engine/ui/Menu.h"
+
+#include <set>
 
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+// The menus that have claimed a touch which is not over yet. The selection alone cannot tell: it is
+// empty while the finger is off every item, although the finger is still down.
+std::set<const Menu*>& menusInTouch() {
+    // Never destroyed, because a scene let go at program exit may still call onExit() on its menus.
+    static auto* menus = new std::set<const Menu*>();
+    return *menus;
+}
+}  // namespace
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>{}); }
 
@@ -23,12 +35,18 @@
 
 bool Menu::init() {
     if (!Layer::init()) return false;
+    // A menu freed in the middle of a touch may have left its entry behind, and this one may have
+    // been given the same address.
+    menusInTouch().erase(this);
     setPosition(0, 0);
     setTouchEnabled(true);
     return true;
 }
 
 void Menu::registerWithTouchDispatcher() {
+    // A handler taken out of the dispatcher hears nothing more of the touch it had claimed, not even
+    // its end. Whatever is still held here belongs to such a touch and would block every new one.
+    dropSelection();
     Director::shared().touchDispatcher().addHandler(this, this, kMenuTouchPriority, true);
 }
 
@@ -42,6 +60,9 @@
 }
 
 MenuItem* Menu::itemAt(const Touch& touch) const {
+    // A hidden menu offers nothing to press. It is asked here and not only at touch-down because the
+    // menu or a parent may be hidden while the finger is down.
+    if (!visibleOnScreen()) return nullptr;
     // The point goes into the menu's own space because rect() gives a child's box in its parent's
     // space. Only direct children are tested.
     const Vec2 p = convertTouchToNodeSpace(touch);
@@ -55,19 +76,22 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // A held selection means a touch is already in progress, so a second finger is refused and
-    // cannot replace the first one's item.
-    if (!visibleOnScreen() || selected_) return false;
+    // One touch at a time: a second finger is refused until the first one's touch is over, even
+    // while the first is off every item. Otherwise both would act on the same selection, and
+    // lifting one finger would activate the item under the other.
+    if (menusInTouch().count(this) != 0) return false;
     MenuItem* item = itemAt(*touch);
     if (!item) return false;
+    menusInTouch().insert(this);
     selected_ = item;
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    // Sliding off every item yields null, which clears the selection, so ending there activates
-    // nothing. Sliding back, or onto another item, selects again.
+    // Sliding off every item yields null, and so does any move while the menu is hidden. That clears
+    // the selection, so ending there activates nothing, but the touch stays this menu's: sliding
+    // back, or onto another item, selects again.
     MenuItem* item = itemAt(*touch);
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
@@ -84,16 +108,22 @@
 
 void Menu::setActivationHook(std::function<void(MenuItem*)> hook) { activationHook() = std::move(hook); }
 
-void Menu::onTouchEnded(Touch*) {
-    // The selection moves to a local before any outside code runs. If the hook or the call-back
-    // takes the menu off stage, onExit() then finds nothing left to drop.
+void Menu::onTouchEnded(Touch* touch) {
+    // The lift may come at a point that no move reported, and since the last move the item may have
+    // been hidden, disabled or removed. So the item is looked up once more, while it still has its
+    // selected look. A lift only confirms the selection: it never picks another item.
+    const bool stillOnItem = itemAt(*touch) == selected_.get();
+    // The selection moves to a local and the touch is over before any outside code runs. If the hook
+    // or the call-back takes the menu off stage, onExit() then finds nothing left to drop.
     Ref<MenuItem> item = selected_;
     selected_ = Ref<MenuItem>();
+    menusInTouch().erase(this);
     if (!item) return;
     // The hook or the call-back may release the menu, so this reference keeps it alive until the
     // method returns.
     Ref<Menu> keep(this);
     item->unselected();
+    if (!stillOnItem) return;
     if (activationHook()) activationHook()(item.get());
     item->activate();
 }
@@ -106,6 +136,8 @@
 }
 
 void Menu::dropSelection() {
+    // The touch goes together with its selection, so the menu is free for a new one.
+    menusInTouch().erase(this);
     if (selected_) selected_->unselected();
     selected_ = Ref<MenuItem>();
 }
